The test that runs the comparison under an icon theme written to a temporary folder never finds out whether Qt read that theme. If Qt ignored it, both sides would most likely fall back to the same built-in pictures and the test would still pass. It should fail when the theme does not supply each picture written for it in both sizes, because otherwise it proves nothing about themes.

The shared routine holds the icons of make_standard_icon against those the application's style gives, and asks only that they agree. That is the right question for the icons, but it says nothing about where either picture comes from. In the theme test, setThemeSearchPaths and setThemeName are called, expect_the_styles_pictures runs, and then the old values are put back. No line there checks that the theme called desk took effect.

Suppose a slip in the theme's index keeps Qt from finding the picture called folder. The style then probably falls back to its own picture, make_standard_icon does the same, and the two agree. Under the present lines the test passes, although it has only repeated the case of a theme without these pictures. Under the new lines, QIcon::fromTheme gives an icon without pictures for folder at 16. Its availableSizes does not contain 16 by 16, so the first check fails, and the null image stops the helper at its assertion. When the theme is read properly, the size is there and the centre pixel of the image is red, so every check holds.

I ask Qt directly through QIcon::fromTheme instead of expecting red from the style's standardIcon. Which standard pictures a style takes from a theme is up to the style and may vary with the platform, so a check on that could fail for reasons unrelated to this program. Whether Qt can load the files the test itself wrote depends only on the theme being well formed and in force. The size check and the colour check complement each other: the size shows that the theme's folder for it was read, and the colour shows that the file in use is one of the plain red squares and not a picture of the same name from somewhere else.

The order matters in two ways. The new checks come after the comparison, because Qt may share an icon it has already handed out for a theme name. Drawing it beforehand could change what the style's icon reports when the routine expects it to be new. They also have to come before the old theme name and search paths return, since afterwards the names would be looked up in another theme. The assertion on the null image sits in a helper, so a failure leaves only that helper, and the test still goes on to restore the process-wide settings.

The image may be larger than the size asked for on a display with a higher pixel ratio, so I take the centre from the image's own rectangle. The name and the size are both traced, so a failure says which picture is missing. The comment at the top says that the tests differ only in the theme they set first, which stops being true, so it has to mention this extra question.

@@ -1,8 +1,10 @@
 /*
  * Holds the icons of make_standard_icon against the ones the application's style gives for the
  * same standard picture: the sizes they report, their pixmaps and what they paint must agree. One
- * shared routine does the comparing, and the tests around it differ only in the icon theme they
+ * shared routine does the comparing, and the tests around it differ mainly in the icon theme they
  * set first: the one in force, one without these pictures, and one written to a temporary folder.
+ * For the written one the test also asks Qt for the theme's own pictures, because two icons that
+ * both fall back to the style's built-in picture would agree as well.
  * Theme name and search paths belong to the whole process, so a test that changes them puts the
  * old values back at its end. The last test asks standard_icon twice for one picture and expects
  * the same icon.
@@ -105,6 +107,19 @@
   }
 }
 
+// The icon theme in force has a picture of this name in this size, and it is a red one.
+void expect_the_theme_gives_red(const char* name, int size) {
+  SCOPED_TRACE(name);
+  SCOPED_TRACE(size);
+  const QIcon icon = QIcon::fromTheme(QString(name));
+  EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+  const QImage image = icon.pixmap(size).toImage();
+  // Leaves this function only, so the caller still puts the old theme back.
+  ASSERT_FALSE(image.isNull());
+  // The image's own centre: with a device pixel ratio above 1 it may be larger than size.
+  EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(Qt::red));
+}
+
 }  // namespace
 
 TEST(standard_icons, are_the_styles_pictures) {
@@ -150,6 +165,12 @@
   QIcon::setThemeSearchPaths({folder.path()});
   QIcon::setThemeName(QStringLiteral("desk"));
   expect_the_styles_pictures();
+  // The comparison alone would also hold if Qt had not read the theme, so each of the red squares
+  // written above must be found. Asked only now, because Qt may share an icon between calls for
+  // one name, and the comparison wants icons that have not been drawn.
+  for (const int size : {16, 32})
+    for (const char* name : names)
+      expect_the_theme_gives_red(name, size);
   QIcon::setThemeName(theme);
   QIcon::setThemeSearchPaths(paths);
 }
